Keyword order in the requester tables is guarded only by a comment. A keyword placed after a shorter one that begins it can never be matched, and its lines silently fill the wrong field. The comment also calls the present order free, although `BlockKeywords` promises END last. A block table or the top-level table that hides one of its own keywords should fail to build, and so should a block table that does not close with END. Keywords with small ASCII letters should be refused too. Which entry a line matches today must not change.

Both lookups compare only the start of a line, ignore case and return the first hit. `MatchTopLevel` does this by walking `kTopLevelKeywords` and returning as soon as `StartsWithNoCase` succeeds. This makes the position of an entry part of its meaning: if a keyword begins with another keyword that stands earlier, the earlier one takes every line meant for the later one. The comment above `kButtonKeywords` explains exactly this with "IDX" and "ID", but nothing apart from the comment enforces it.

The weakness is latent, because the tables as they stand contain no such pair. It would still be an unpleasant mistake to make. Suppose someone adds "IDX" to the button table after "ID". The line "IDX 5" then returns the ID entry with `F::ID` and `K::Number`, so the reader probably stores a value in the wrong field. The result is not null, so the line does not even look unknown. With the new check, "IDX" fails `EveryKeywordReachable`, because `starts_with("ID")` is true for it, and the file does not compile until the two entries are swapped.

The same comment goes too far when it says that the present order is free. The header states that the keywords of a block come back with END last, and the order of a table is what callers of `BlockKeywords` see. If an entry is put below END in `kComboKeywords`, both keywords can still match, yet the promise is broken. `IsSoundBlockTable` therefore also requires that `table.back().Field` is `F::End`. That table returns false under the new rule, whereas today it compiles without complaint.

I considered making the lookup prefer the longest matching keyword, which would remove the dependence on order. However, the header promises the first keyword of the table that begins the line, so the function would then contradict its own declaration. It would also make every lookup scan the whole table, only to guard against a mistake that is made while writing the table. Requiring a blank after the keyword is no alternative either: "IDENT 4" in a button block is expected to give `BlockField::ID`, and "Texture" is expected to open a text block. Checking constant tables at compile time leaves the matching rule alone.

The check cannot call `StartsWithNoCase`, because that function is not declared `constexpr`. It uses `std::string_view::starts_with`, which is exact about case. A keyword written as "Id" ahead of "IDX" would then slip through, although the lookup would treat the two as overlapping. For this reason I refuse any keyword that contains a letter from 'a' to 'z'. Once the ASCII letters are capitals, the exact comparison finds the same overlaps as the lookup does. Blanks inside a keyword remain allowed, which matters because `CONTROLTYPEPOSMIX YES` is one top-level keyword.

Two further mistakes are covered by the same loop. A duplicate keyword begins with itself, so its second occurrence is rejected. An empty keyword would match any line, and it is rejected as soon as any entry follows it. In a block table something must follow it, unless the empty keyword itself carries `F::End` in the last place. I leave that contrived case alone.

The top-level table is a `std::array` of `TopLevelKeyword`, whereas the block tables are plain arrays of `BlockKeyword`. `EveryKeywordReachable` takes `const auto&` and uses `std::size`, so one function serves both. The END rule applies only to blocks, since END is no top-level keyword and `MatchTopLevel("END")` gives null. I assert each block table separately, so that the compiler names the table at fault, and I place the top-level assertion directly above the function that searches that table. The index type needs `<cstddef>`.

No run-time test can observe a failed `static_assert`, so the assertions themselves are the regression check. The existing expectations should stay as they are and pin the other half: "IDENT 4" still gives the ID entry, "endless" still gives End, and `BlockKeywords(ElementType::Geometry)` is still empty. Geometry needs no assertion because it has no table. The comments also have to change, since the order is free only within the two rules that are now enforced.

@@ -3,8 +3,11 @@
  * carries. Every block type with keywords has its own table, which `BlockKeywords` selects and
  * `MatchBlock` searches; `MatchTopLevel` does the same for lines outside the blocks. Both compare
  * only the start of the line, ignore case and return the first hit, or null when no keyword fits.
+ * The order of a table therefore matters, and a table in a wrong order doesn't compile.
  */
 #include "requesters/requester_keywords.h"
+
+#include <cstddef>
 
 #include "shared/strings.h"
 
@@ -16,8 +19,27 @@
 using K = ValueKind;
 
 // Because a keyword matches as a prefix, one that begins with another must stand before it: an
-// "IDX" placed after "ID" would never be reached. No keyword here begins with another, so the
-// present order is free.
+// "IDX" placed after "ID" would never be reached. The lookup ignores case but this comparison
+// doesn't, so a keyword with small letters is refused as well.
+constexpr bool EveryKeywordReachable(const auto& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view keyword = table[i].Keyword;
+        for (char c : keyword) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (keyword.starts_with(table[earlier].Keyword)) return false;
+        }
+    }
+    return true;
+}
+
+// A block table must also close with END, as the header promises for `BlockKeywords`. Within
+// these two rules the order of the entries is free.
+constexpr bool IsSoundBlockTable(std::span<const BlockKeyword> table) {
+    return EveryKeywordReachable(table) && table.back().Field == F::End;
+}
+
 constexpr BlockKeyword kButtonKeywords[] = {
     {"LEFT", F::Left, K::Position},      {"TOP", F::Top, K::Position},
     {"HEIGHT", F::Height, K::Position},  {"WIDTH", F::Width, K::Position},
@@ -79,6 +101,15 @@
     {"END", F::End, K::None},
 };
 
+// One line for each table, so that the compiler names the one at fault. A new table needs its
+// own line here.
+static_assert(IsSoundBlockTable(kButtonKeywords));
+static_assert(IsSoundBlockTable(kLabelKeywords));
+static_assert(IsSoundBlockTable(kTextKeywords));
+static_assert(IsSoundBlockTable(kCheckKeywords));
+static_assert(IsSoundBlockTable(kVariableKeywords));
+static_assert(IsSoundBlockTable(kComboKeywords));
+
 }  // namespace
 
 // Geometry has no table and yields an empty span, so `MatchBlock` finds nothing for it.
@@ -94,6 +125,9 @@
     }
     return {};
 }
+
+// The top-level table follows the same prefix rule, but has no END.
+static_assert(EveryKeywordReachable(kTopLevelKeywords));
 
 const TopLevelKeyword* MatchTopLevel(std::string_view line) {
     // Taken by reference because the address is returned; a copy's address would be dangling.
